Some picker checks pass even when the picker does nothing. A list that was never opened looks the same as one that ran and matched no rows. The cancelling ways of closing still give the start code if the picker stays open or had no row to give up. The cases that press OK without a row pass even if the button has no effect.

Make these tests fail in such situations. Also cover OK after a filter text has emptied a filled list. The tests should confirm that the picker acted, not just that nothing came back.

The weakness is the same in three spots: the expected value is also what a picker that does nothing produces. The start code and an empty list are both "nothing happened" values. A check that compares only against one of them needs a second observation before it proves anything.

The first spot is listed(). When the dataset is not open, it returns the still empty codes list, and its comment presents this as the way tests see "not listed yet". An open dataset whose statement matched no rows gives the same value, because the loop adds nothing. A test that expects an empty result therefore cannot tell whether the filter worked or the listing never ran.

I want listed() itself to keep the two states apart. A new constant, NotListed, holds the single text "(not listed)", and listed() returns it for a closed dataset. An open dataset without rows still gives an empty QStringList. The alternative is a separate isOpen() flag in each test that expects no rows, but that is easy to forget in the next test. With the marker in the helper, any comparison against an empty list requires an open list by itself. The marker also reads clearly in a QCOMPARE failure.

The marker changes what triggers() must expect. Its first three steps are taken on opening, after typing, and after a single click, and today they are written as empty lists. No listing should have run at any of those points, so they become NotListed. I am confident the dataset is closed there. The picker's list query does nothing while no node is selected, and a statement that had run with no filter or with the code "A" would have returned rows. The remaining steps keep their values, and the comment above the test has to say closed instead of empty.

The second spot is closing(). The handler returns -1 when the picker is still visible, and the comment claims that a way which fails to close it therefore cannot pass as a result. That holds for the rows that expect AB-9 or A-002. It does not hold for cancel, escape and close, which expect Start, because PickEquipment gives the start value for anything other than OK over a non-empty list.

Take the Escape row with a picker that ignores the key. Under the present lines isVisible() is true, the handler returns -1, PickEquipment gives Start, and QCOMPARE(picked, result) compares Start with Start and passes. Under the new lines closedWith is kept outside the handler and is -1, while the row expects QDialog::Rejected, which is 0. The comparison fails and shows both numbers.

I put the expected dialog result into the data as a closesWith column: Accepted for the OK button, Enter and the double click on a row, and Rejected for the three cancelling ways. A plain check that the picker is no longer visible would be smaller. It would miss a cancelling button that closes with the wrong result while the list happens to be empty, and the column states the intent of each row more directly.

The cancelling rows have one more hole. If the root double click lists nothing, there is no chosen row to give up, and Start comes back whatever the way of closing does. So after moveTo(2) I record the code at the dataset's current position and compare it with AB-9, the third entry of InUse. When the dataset is empty, recNo() is -1 and value(-1) gives an empty string, so the comparison fails cleanly without reading outside the list. The code is taken before the way of closing runs, so the grid row, which moves on to A-002, is not affected.

The third spot is noRowsGiveStartValue(). It clicks BitBtn1 and returns picker.result(). This picker is not shown, so visibility says nothing about it, and the result of a fresh QDialog is Rejected. If the click had no effect, the handler would return Rejected and PickEquipment would answer Start, which is exactly what the test expects. For the "never" situation, the present lines pass with a dead button.

With the new lines the same run stores picker.result() in closedWith and compares it with Accepted. A dead button gives 0 against an expected 1 and fails, while a working button gives 1 and the start code is then tested for the right reason. I expect OK to accept even without rows, because PickEquipment treats OK over an empty list as a case of its own and answers it with the start value. Returning Accepted from the handler regardless of the click would exercise that guard too, but it would hide a button that does not work.

The situations also need proof that they were set up. "listing failed after a list" never confirms that there was a list before the table is dropped, and "empty list" never confirms that a statement ran. A firstList column holds what the picker lists before the last step: NotListed for "never", an empty list for "empty", and InUse for "failed". I look at it before the table is dropped, so the check does not depend on the state the dataset is left in after an error. The message comparison still covers the failure itself.

That arrangement makes one further situation cheap, and it belongs here. The list is first filled from the root and then emptied by typing ZZZ into the code field. This is the case in which an earlier current row could leak into the answer. If the filter text did not run the list again, InUse would still be loaded and OK would return one of its codes, so the test would fail. The existing "empty" situation starts without any rows and cannot catch that. No fixture code begins with ZZZ, so the second listing is empty and Start is the right answer.

Setting up the situations becomes slightly different in form. The ZZZ text is set before the double click for "empty" and after it for "emptied", and every situation except "never" double-clicks the root. The order within "empty" and "failed" stays as it is now: text and then node for the former, listing, dropping the table and clicking BitBtn3 for the latter.

The new checks go before the comparison of the returned code in both tests. A run that goes wrong should first name the precondition or the closing result that was off, since a wrong code is often only the consequence. The existing comparisons stay in place, including the exposure check in closing() and the message texts in noRowsGiveStartValue().

What remains to be confirmed is how listed() is used by the other tests. Those that expect rows are unaffected, because an open dataset is read as before. Those that expect no rows become stricter, which is the point, and they should hold as long as the double click really opens the list.

@@ -50,16 +50,19 @@
 // These are the codes whose use flag is 0 or NULL, in F_code order; B_01 is missing because its
 // flag is 1, and "A-001" sorts before "AB-9" because '-' sorts before 'B'.
 const QStringList InUse{u"A-001"_s, u"A-002"_s, u"AB-9"_s, u"B-02"_s, u"C\\1"_s, u"D-1"_s};
+// What listed() gives for a list that is not open. No equipment has this code, so it cannot be
+// taken for the result of a statement, not even of one that found no rows.
+const QStringList NotListed{u"(not listed)"_s};
 
 // Gives the F_code of each record in dataset order, so tests can compare the picker's list as
 // plain strings.
 QStringList listed(const db::Dataset& query)
 {
     QStringList codes;
-    // A dataset that was never opened gives an empty list, which is how the tests see "not listed
-    // yet".
+    // A closed dataset gives the marker, so an empty list always means that a statement ran and
+    // matched nothing.
     if (!query.isOpen())
-        return codes;
+        return NotListed;
     const int field = query.fieldIndex(u"F_code"_s);
     for (int i = 0; i < query.recordCount(); ++i)
         codes.append(query.cell(i, field).asString());
@@ -314,10 +317,10 @@
     QVERIFY(messages.log().isEmpty());
 }
 
-// Traces when the list is refreshed. The list is empty on opening, stays empty after typing before
-// any node has been double-clicked, and stays empty after a single click. A double click lists A
-// prefixes. Clearing the code lists all in-use rows. A single click on 泵类 keeps that list until 查询
-// lists the pumps. Typing "1" into the host field then narrows the list to A-001 (JS-100).
+// Traces when the list is refreshed. The list is closed on opening, stays closed after typing
+// before any node has been double-clicked, and stays closed after a single click. A double click
+// lists A prefixes. Clearing the code lists all in-use rows. A single click on 泵类 keeps that list
+// until 查询 lists the pumps. Typing "1" into the host field then narrows the list to A-001 (JS-100).
 void TstPicker::triggers()
 {
     ScriptedMessages messages;
@@ -344,9 +347,9 @@
     });
     // The root node is expanded when the picker opens.
     QVERIFY(rootExpanded);
-    const QList<QStringList> expected{{},
-                                      {},
-                                      {},
+    const QList<QStringList> expected{NotListed,
+                                      NotListed,
+                                      NotListed,
                                       {u"A-001"_s, u"A-002"_s, u"AB-9"_s},
                                       InUse,
                                       InUse,
@@ -358,32 +361,38 @@
 
 // After a root double click, the current row is moved to index 2, which is AB-9 in InUse. The grid
 // double click hits model row 1, which is A-002. The three cancelling ways give back the start
-// code.
+// code. A picker that stayed open would give it back too, so each row also names the dialog result
+// the picker must have closed with.
 void TstPicker::closing_data()
 {
     QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("closesWith");
     QTest::addColumn<QString>("result");
 
-    QTest::newRow("确定") << u"ok"_s << u"AB-9"_s;
-    QTest::newRow("Enter") << u"enter"_s << u"AB-9"_s;
-    QTest::newRow("double click on a row") << u"grid"_s << u"A-002"_s;
-    QTest::newRow("取消") << u"cancel"_s << Start;
-    QTest::newRow("Escape") << u"escape"_s << Start;
-    QTest::newRow("close box") << u"close"_s << Start;
+    QTest::newRow("确定") << u"ok"_s << int(QDialog::Accepted) << u"AB-9"_s;
+    QTest::newRow("Enter") << u"enter"_s << int(QDialog::Accepted) << u"AB-9"_s;
+    QTest::newRow("double click on a row") << u"grid"_s << int(QDialog::Accepted) << u"A-002"_s;
+    QTest::newRow("取消") << u"cancel"_s << int(QDialog::Rejected) << Start;
+    QTest::newRow("Escape") << u"escape"_s << int(QDialog::Rejected) << Start;
+    QTest::newRow("close box") << u"close"_s << int(QDialog::Rejected) << Start;
 }
 
 void TstPicker::closing()
 {
     QFETCH(QString, way);
+    QFETCH(int, closesWith);
     QFETCH(QString, result);
 
     bool exposed = false;
+    QString current;
+    int closedWith = -1;
     const QString picked = pick([&](reg::TDLGsetXZ& picker) {
         // The picker is shown and exposed so that real key and mouse events reach its widgets.
         picker.show();
         exposed = QTest::qWaitForWindowExposed(&picker);
         doubleClickNode(picker.tvTree, QString());
         picker.QryTable.moveTo(2);
+        current = listed(picker.QryTable).value(picker.QryTable.recNo());
         picker.edtCode->setFocus();
         if (way == u"ok") {
             picker.BitBtn1->click();
@@ -402,48 +411,65 @@
         } else {
             picker.close();
         }
-        // A picker still visible reports -1, so a way that fails to close it cannot pass as a
-        // result; it is then hidden before its result is handed back.
-        const int closedWith = picker.isVisible() ? -1 : picker.result();
+        // A picker still visible reports -1, which no row expects; it is then hidden before its
+        // result is handed back.
+        closedWith = picker.isVisible() ? -1 : picker.result();
         picker.hide();
         return closedWith;
     });
     QVERIFY(exposed);
+    // There was a row to take, so the cancelling ways really give one up.
+    QCOMPARE(current, u"AB-9"_s);
+    QCOMPARE(closedWith, closesWith);
     QCOMPARE(picked, result);
 }
 
 // In each case OK is pressed with no row to take, and the start code must come back; only the
-// failed listing shows a message.
+// failed listing shows a message. firstList is what the picker lists before its rows are taken
+// away again, which the last two cases do.
 void TstPicker::noRowsGiveStartValue_data()
 {
     QTest::addColumn<QString>("situation");
+    QTest::addColumn<QStringList>("firstList");
     QTest::addColumn<QStringList>("messages");
 
-    QTest::newRow("never listed") << u"never"_s << QStringList{};
-    QTest::newRow("empty list") << u"empty"_s << QStringList{};
-    QTest::newRow("listing failed after a list") << u"failed"_s << QStringList{OpenFailed};
+    QTest::newRow("never listed") << u"never"_s << NotListed << QStringList{};
+    QTest::newRow("empty list") << u"empty"_s << QStringList{} << QStringList{};
+    QTest::newRow("list emptied by a filter") << u"emptied"_s << InUse << QStringList{};
+    QTest::newRow("listing failed after a list")
+        << u"failed"_s << InUse << QStringList{OpenFailed};
 }
 
 void TstPicker::noRowsGiveStartValue()
 {
     QFETCH(QString, situation);
+    QFETCH(QStringList, firstList);
     QFETCH(QStringList, messages);
 
     ScriptedMessages shown;
+    QStringList first;
+    int closedWith = QDialog::Rejected;
     const QString result = pick([&](reg::TDLGsetXZ& picker) {
-        if (situation == u"empty") {
+        if (situation == u"empty")
             picker.edtCode->setText(u"ZZZ"_s);
+        if (situation != u"never")
             doubleClickNode(picker.tvTree, QString());
+        first = listed(picker.QryTable);
+        if (situation == u"emptied") {
+            picker.edtCode->setText(u"ZZZ"_s);
         } else if (situation == u"failed") {
-            doubleClickNode(picker.tvTree, QString());
             // The table is dropped after a successful listing, so 查询 fails on a list that had
             // rows.
             m_dm->ADOcnn.exec(u"drop table SETs"_s);
             picker.BitBtn3->click();
         }
         picker.BitBtn1->click();
-        return picker.result();
+        closedWith = picker.result();
+        return closedWith;
     });
+    QCOMPARE(first, firstList);
+    // A picker that was not closed has the result Rejected, which gives the start code as well.
+    QCOMPARE(closedWith, int(QDialog::Accepted));
     QCOMPARE(result, Start);
     QCOMPARE(shown.texts(), messages);
     // Each message shown must be of the error kind.
